In configuration mode, the simulated device creates loopback and VLAN interfaces whose numbers no real device accepts, such as "interface vlan 5000" on a switch or "interface loopback 0/1". Such names should be refused, so that students do not practise with impossible interfaces.

When a typed interface does not exist yet, `interface_named` decides whether the command may create it. The present condition looks at `may_create`, at the interface type and, for a VLAN, at `device_.is_switch`. It never looks at the number. The name comes from `full_interface_name`, which is documented to accept a type followed by numbers such as "0/1" or "1" and not to check them against the device. I infer that an odd number therefore passes straight through, although its implementation still has to be checked for a range test of its own.

Take "vlan 5000" on a switch with creation allowed. The full name is probably `Vlan5000`, the present condition is true, and the name is returned as creatable. With a check on the number, 5000 is above 4094, so the result is `std::nullopt`. Similarly, `Loopback0/1` is accepted today because only its type matters. Under the new rule "0/1" does not convert to an integer, so the name is refused. `Vlan10` on a switch and `Loopback0` are still returned.

I put the rule here and not in `full_interface_name`, because that function only interprets names, and whether a VLAN interface can be created depends on the device. The type test and the number test answer one question, so both go into one helper in the anonymous namespace. A VLAN number must lie from 1 to 4094. A loopback number starts at 0, and its upper limit is that of `int`, since `toInt` reports failure for anything larger.

An interface that is already configured is returned before this condition, so the lab's own interfaces are unaffected. A refused name should make the parser print its usual invalid-input marker, which I expect but have to confirm. A test should pin down `Vlan0`, `Vlan1`, `Vlan4094` and `Vlan4095` on a switch, a VLAN on a router, and both `Loopback0` and `Loopback0/1`. It should also check that a refused line adds no interface to the device.

@@ -15,6 +15,23 @@
 namespace zelto::testsim {
 
 namespace {
+
+// Whether a command may create the interface of this full name: a loopback or, on a switch, a VLAN
+// interface, with a single number in the range of its type.
+bool can_create_interface(const QString& name, bool is_switch) {
+    const bool vlan = is_vlan(name);
+    if (!is_loopback(name) && !(vlan && is_switch)) {
+        return false;
+    }
+    // "Vlan10" leaves "10"; numbers with a slash, such as "0/1", do not convert.
+    const QString type = vlan ? QStringLiteral("Vlan") : QStringLiteral("Loopback");
+    bool is_number = false;
+    const int number = name.mid(type.size()).toInt(&is_number);
+    if (!is_number) {
+        return false;
+    }
+    return vlan ? number >= 1 && number <= 4094 : number >= 0;
+}
 
 // Sub-modes of global configuration, where a line that fails in the sub-mode is retried against
 // the global tree.
@@ -237,9 +254,9 @@
         if (const interface_config* existing = device_.find_interface(*name)) {
             return existing->name;
         }
-        // A missing interface is accepted only where creation is allowed, and only for a loopback
-        // or, on a switch, a VLAN interface.
-        if (may_create && (is_loopback(*name) || (is_vlan(*name) && device_.is_switch))) {
+        // A missing interface is accepted only where creation is allowed, and only for a virtual
+        // interface that this device can have.
+        if (may_create && can_create_interface(*name, device_.is_switch)) {
             return name;
         }
         return std::nullopt;
